Calling setLabel on a command buffer has no effect on the Vulkan side. A frame capture or a validation message identifies the recording by its bare handle, and its renderings run together without any grouping. Where the Vulkan instance offers debug names, a command buffer's label should appear as the name of its Vulkan command buffer, including a label that is set after encoding has begun but before commit. Each rendering should appear as a group that states its size. This makes it practical to find a frame or pass in a capture. Unlabelled command buffers must not show another's label.

The label of a command buffer is a plain string that setLabel stores and label() returns. When recording() takes a Vulkan command buffer from recordings(), it goes straight on to the begin info, and commit() records its final barrier without consulting m_label either. The renderings have the same gap, because vkCmdBeginRendering and vkCmdEndRendering are recorded with nothing around them. A capture tool therefore has only handles and a flat list of commands to show.

Vulkan has an extension for exactly this, VK_EXT_debug_utils. It can attach a name to an object and can open and close named regions inside a command buffer. Its functions have to be looked up at run time, and the instance may have been created without the extension. I look them up with vkGetInstanceProcAddr on the device's vkInstance() and do nothing when the result is null. Whether the instance enables the extension is decided elsewhere, probably together with validation, so that still has to be checked before expecting names in a particular setup.

For the label itself I prefer an object name to a region around the whole recording. A region would have to be opened when recording starts, with whatever label exists then, and a label set later would be missed. Opening one only for a non-empty label is worse: if the label changes from empty to set before commit(), the closing call has no matching opening call. An object name has no such pairing and can simply be set again.

That is why the name is set in two places. Setting it right after acquire() means that messages raised during recording, including a failure of vkBeginCommandBuffer, can already carry it. Setting it again in commit(), inside the check of m_recordingStarted, picks up a label that arrived after the first encoder. A command buffer that recorded nothing has no Vulkan object to name, and that check leaves it alone.

The Vulkan command buffers come from a pool, so one that carried a name may well return for an unrelated use. The name is therefore set even when the label is empty, since Vulkan treats an empty name as removing the old one. Suppose a command buffer labelled "frame 12" is followed by an unlabelled one on the same Vulkan object. Today neither has a name. Afterwards the first shows as "frame 12", and the second loses that name as soon as its recording starts, so a transfer is not mistaken for a frame.

Renderings suit regions, because both ends are recorded in this file. The region opens just before vkCmdBeginRendering and closes just after vkCmdEndRendering. endRendering() returns early when no rendering is active, so a close is recorded only for a rendering that was opened. Both functions belong to the same extension, so they are present or absent together. I name the region by size from target: with 640 by 480 attachments it reads "render 640x480", where today there is no region at all. The encoder's own label is no use here, since a caller can only set it once the encoder has been returned, and one rendering can probably serve several encoders. The longest possible text, with two ten-digit numbers, needs 29 bytes including the terminator, so a buffer of 32 is enough.

The price is a lookup by name on each use: two per recording and two per rendering. I could keep the pointers in a static variable, but they belong to an instance, and a static could outlive it or serve the wrong one. A place on the device would be better, but that means changing its interface for a cost that is probably small beside beginning a rendering. The result of setting the name is ignored on purpose, because failing to attach a debugging aid should not stop a frame.

Nothing about drawing, synchronisation or submission changes, so existing checks on pixels and status should hold as they are. A test for this needs an instance with the extension and some way to observe names, for example a validation message raised on purpose. It should pin down three things: a label set before encoding, a label set between the first encoder and commit(), and an unlabelled command buffer following a labelled one.

@@ -24,6 +24,46 @@
 // different threads different serials.
 std::atomic<uint64_t> g_nextSerial{1};
 
+// Looks up a function of VK_EXT_debug_utils. The result is null when the instance was made without
+// the extension; the helpers below then do nothing.
+template <class Pointer> Pointer debugFunction(VulkanDevice* device, const char* name)
+{
+    return reinterpret_cast<Pointer>(vkGetInstanceProcAddr(device->vkInstance(), name));
+}
+
+// Shows the label as the name of the Vulkan command buffer in captures and validation messages.
+// An empty label removes the name that an earlier user of the pooled object may have left.
+void nameRecording(VulkanDevice* device, VkCommandBuffer commands, const std::string& label)
+{
+    auto setName = debugFunction<PFN_vkSetDebugUtilsObjectNameEXT>(device, "vkSetDebugUtilsObjectNameEXT");
+    if (!setName)
+        return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = VK_OBJECT_TYPE_COMMAND_BUFFER;
+    info.objectHandle = reinterpret_cast<uint64_t>(commands);
+    info.pObjectName = label.c_str();
+    setName(device->vkDevice(), &info);
+}
+
+// Opens a debug region named after the size of a rendering, such as "render 640x480".
+void beginRenderingRegion(VulkanDevice* device, VkCommandBuffer commands, uint32_t width, uint32_t height)
+{
+    auto begin = debugFunction<PFN_vkCmdBeginDebugUtilsLabelEXT>(device, "vkCmdBeginDebugUtilsLabelEXT");
+    if (!begin)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "render %ux%u", width, height);
+    VkDebugUtilsLabelEXT region{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    region.pLabelName = name;
+    begin(commands, &region);
+}
+
+void endRenderingRegion(VulkanDevice* device, VkCommandBuffer commands)
+{
+    if (auto end = debugFunction<PFN_vkCmdEndDebugUtilsLabelEXT>(device, "vkCmdEndDebugUtilsLabelEXT"))
+        end(commands);
+}
+
 VkAttachmentLoadOp loadOperation(LoadAction action)
 {
     switch (action) {
@@ -84,6 +124,7 @@
     if (!m_recordingStarted) {
         VMTL_REQUIRE(m_status == CommandBufferStatus::NotEnqueued, "encoding into a committed command buffer");
         m_recording = vk(m_device)->recordings().acquire();
+        nameRecording(vk(m_device), m_recording.commandBuffer, m_label);
         VkCommandBufferBeginInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         VkResult result = vkBeginCommandBuffer(m_recording.commandBuffer, &info);
@@ -241,6 +282,7 @@
         stencilInfo.clearValue.depthStencil.stencil = descriptor.stencilAttachment.clearStencil;
         info.pStencilAttachment = &stencilInfo;
     }
+    beginRenderingRegion(vk(self.m_device), commands, target.width, target.height);
     vkCmdBeginRendering(commands, &info);
     self.m_rendering.active = true;
     self.m_rendering.attachments[0] = color;
@@ -261,6 +303,7 @@
     if (!m_rendering.active)
         return;
     vkCmdEndRendering(m_recording.commandBuffer);
+    endRenderingRegion(vk(m_device), m_recording.commandBuffer);
     m_rendering = OpenRendering();
 }
 
@@ -337,6 +380,8 @@
     // Without a recording there is nothing to close, and prepareSubmission passes on a null
     // command buffer; its waits and presents still take place.
     if (self.m_recordingStarted) {
+        // The label may have been set or changed since the recording started.
+        nameRecording(vk(self.m_device), self.m_recording.commandBuffer, self.m_label);
         // Make what the graphics processor wrote visible to the processor.
         VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
         barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
